While the file list fills, the hourglass appears only once a matching name lands far enough down the sorted list. In a folder that holds thousands of entries but few names that fit the mask, that never happens, so a long reading leaves the user with an ordinary cursor and no sign of work. The hourglass should also appear once a filling has read 5000 directory entries, whether or not they are listed, and counting repeated readings for several patterns. It should still show at most once per filling and be gone before the change notification.

At present fill() has one trigger for the hourglass, which is the return value of names.insert(name). SortedNames is built with hourglassPosition, and insert() returns true when a name lands exactly at that place in the order. The trigger therefore depends on how many names have been accepted, not on how much work the loop has done. An entry that fails NameMask::matches() or isListable() reaches the continue and never gets near the trigger.

That is a poor measure of waiting time when the mask is narrow. Every entry still costs a readdir() and a UTF-8 decoding, and a decoded name is still compared with the pattern. The outer loop also opens and reads the folder again for each pattern in mask_.patterns(), which multiplies the cost. A user who opens a crowded folder with few matching files waits for all of this under a normal cursor.

I want a second trigger that counts directory entries as they are read. The counter, entriesRead, belongs at the top of the while loop, ahead of the decoding and the filters, so that rejected entries count too. It is declared outside the pattern loop because the user waits for the sum of the readings, not for any single one. A limit of 5000 is a judgement and not a measurement: it should be high enough that ordinary folders keep their plain cursor. I keep the existing trigger, since inserting and sorting accepted names costs more per entry than refusing them.

An elapsed-time check would follow the wait more directly, for instance on a slow network folder. However, it would make the cursor's behaviour depend on the machine and its load, and a test could not pin it down without controlling the clock. Lowering hourglassPosition would not help either, because a folder with no matching name at all would still never reach it. Counting entries is deterministic and costs one increment per entry.

With two triggers, the "not shown yet, and there is a cursor" condition would have to be written twice, next to a scope guard and a final restore that both test the same flag. I prefer to move that state into a small Hourglass class whose show() works at most once and whose restore() does nothing unless the hourglass is up. Its destructor calls restore(), which covers the exception case that qScopeGuard handles now, so the QScopeGuard include can go. The class keeps the cursor pointer it was given at the start, so the cursor that showed the hourglass is also the one that gets restored.

Take a folder with 20000 pictures and three text files under the mask "*.txt". Under the present code names.insert() runs three times, the watched place is never reached, and showHourglass() is not called. With the counter, the 5000th entry read calls show(), and the cursor is restored after filled() and before change(). Take next a folder of 3000 pictures under "*.txt;*.log". One reading stays below the limit, but the second reading takes the total past 5000, so the hourglass appears partway through it. With "*.txt" alone, the same folder still shows none.

A few details need care. The comparison is for equality, which is enough because the counter rises by one and so passes 5000 exactly once. readdir() normally reports "." and ".." as well, and they count, which does not matter at this scale. If both triggers fire in one filling, the second show() returns early. Without a wait cursor, show() leaves shown_ false, so restore() never touches a null pointer. The order at the end must also hold: restore() comes after filled() and before change(), because a change handler may run for long or open something of its own.

A test should fill a folder with more than 5000 names that the mask refuses, and expect one showHourglass() and one restore(), with the restore before change(). A second case should use two patterns on a folder of about 3000 entries, to pin down that the count runs across readings. A third should use the same folder with one pattern and expect no hourglass. A folder that meets both conditions should still show it only once.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -58,6 +57,38 @@
 
 private:
     DIR *dir_;
+};
+
+// Reading this many entries in one filling shows the hourglass, even if the mask refuses them all.
+constexpr qsizetype hourglassEntries = 5000;
+
+// Shows the hourglass at most once in a filling. The destructor puts the cursor back if an
+// exception leaves the filling early; the normal path calls restore() itself.
+class Hourglass
+{
+public:
+    explicit Hourglass(WaitCursor *cursor) : cursor_(cursor) {}
+    ~Hourglass() { restore(); }
+    Hourglass(const Hourglass &) = delete;
+    Hourglass &operator=(const Hourglass &) = delete;
+    void show()
+    {
+        if (shown_ || !cursor_)
+            return;
+        shown_ = true;
+        cursor_->showHourglass();
+    }
+    void restore()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        cursor_->restore();
+    }
+
+private:
+    WaitCursor *cursor_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -119,13 +150,9 @@
     selected_ = noEntry;
 
     SortedNames names(collator_, hourglassPosition);
-    bool hourglass = false;
-    // Puts the cursor back if an exception leaves the loop below; the normal path dismisses this
-    // guard and restores the cursor itself.
-    auto restoreCursor = qScopeGuard([&] {
-        if (hourglass && waitCursor_)
-            waitCursor_->restore();
-    });
+    Hourglass hourglass(waitCursor_);
+    // Runs on over all patterns, since the user waits for all their readings together.
+    qsizetype entriesRead = 0;
     // The folder is read once for each pattern, so a name that fits two patterns is entered twice.
     for (const QString &pattern : mask_.patterns()) {
         const OpenFolder dir(folder_);
@@ -133,6 +160,8 @@
             break;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         while (const dirent *entry = ::readdir(dir.get())) {
+            if (++entriesRead == hourglassEntries)
+                hourglass.show();
             const QString name = utf8(entry->d_name);
             // a name that is not UTF-8 has no faithful QString: leaving it
             // out is safer than listing a name that leads to another file
@@ -142,10 +171,8 @@
             }
             if (!NameMask::matches(pattern, name) || !isListable(dir.get(), entry))
                 continue;
-            if (names.insert(name) && !hourglass && waitCursor_) {
-                hourglass = true;
-                waitCursor_->showHourglass();
-            }
+            if (names.insert(name))
+                hourglass.show();
         }
     }
     entries_ = names.toList();
@@ -154,8 +181,6 @@
     reported_ = noEntry;
     emit filled();
     // the cursor is back before the change notification runs its handler
-    restoreCursor.dismiss();
-    if (hourglass && waitCursor_)
-        waitCursor_->restore();
+    hourglass.restore();
     emit change();
 }
